While a calculation runs, the interrupt polls itrupt and itrupt1 take messages off the progress window's queue and discard the ones that say it was uncovered or resized. The text of the present page can then stay missing until the run ends. When a poll takes such a message, the lines of the present page should be drawn again. Stopping with Escape must work as it does now.

peek_main selects window 0, calls WMessagePeek and hands back the type. The polls act only on keys, so a kMsgExpose or kMsgResize that a poll receives is consumed without effect. The toolkit header says that both types call for repainting, and the peek takes the message, so no later code gets a second chance at it. The Newton iteration code calls itrupt, which means this can happen in the middle of a run. The wait loop in itrupt1 has the same fault: it calls WMessagePeek directly and spins past everything except a key, kMsgActivate and kMsgDeactivate.

The data for a repaint already exists. WSTRLOC holds the lines of the page in wtext, the number in use in wline and the line height in wheight. I will walk from line 1 to wline, add wheight to a local y before each line, and draw at kTextX. That should match the positions to_window uses, provided it starts each page at zero and advances by wheight, which I still have to check. Sending the lines through wstring again would be wrong, because it would also feed the log, the link and the callback, and it would advance the page.

Two places need the check: peek_main, which serves both polls, and the loop in itrupt1. I keep the loop's direct WMessagePeek call and add the check after it, since window 0 is already selected there. I do not make a poll read on after a repaint request: itrupt is documented as polling once, and an Escape queued behind an expose message is picked up by the next poll, just as it is today.

Suppose mdisplay is 1, wline is 3, wheight is 20 and a kMsgExpose is waiting. Today itrupt sets flag to 0 and draws nothing. With the change flag is still 0, and lines 1 to 3 are drawn at x 100 and y 20, 40 and 60. If itrupt1 first takes a key, then a kMsgResize, then a key with value 27, the present loop ignores the resize and flag becomes 1. Afterwards flag is still 1, but the page is redrawn before the second key is read.

With mdisplay at 0 there is no window to draw in, so nothing happens; prnon does not matter, because a repaint prints no new text. Stopping at wline keeps leftovers of an earlier page in wtext from reappearing. I do not clear the window first: the text goes back to its old positions, and a line longer than the 80 characters wtext holds would otherwise lose its tail. The redraw uses the current font, so a line first written in another colour comes back in the current one. A test should pin the drawn positions, an unchanged wy, wline and log, and the Escape result after a repaint inside itrupt1.

@@ -67,11 +67,32 @@
   return 1;
 }
 
-// The message waiting on the main window, if any (kMsgNone otherwise).
+// Draws the lines of the present page again, each at its own position, in the
+// selected window and the current font.  The window is not cleared first, and
+// neither the page record nor the log changes.
+void repaint_page() {
+  const WSTRLOCRec& w = WSTRLOC;
+  int32_t y = 0;
+  for (int32_t line = 1; line <= w.wline; ++line) {
+    y += w.wheight;
+    WindowOutString(kTextX, y, w.wtext[static_cast<std::size_t>(line)].view());
+  }
+}
+
+// Serves a message that asks for repainting; other types are left alone.
+// Without a progress window there is nothing to draw.
+void repaint_if_asked(int32_t type) {
+  if (mdisplay == 0) return;
+  if (type == kMsgExpose || type == kMsgResize) repaint_page();
+}
+
+// The message waiting on the main window, if any (kMsgNone otherwise).  The
+// peek takes the message, so a request to repaint is served here.
 int32_t peek_main(MessageInfo& info) {
   int32_t type = kMsgNone;
   WindowSelect(0);
   WMessagePeek(type, info);
+  repaint_if_asked(type);
   return type;
 }
 
@@ -112,8 +133,10 @@
   MessageInfo info;
   int32_t type = peek_main(info);
   if (type != kMsgKey) return;
+  // The main window stays selected; repaint it while waiting.
   do {
     WMessagePeek(type, info);
+    repaint_if_asked(type);
   } while (type != kMsgKey && type != kMsgActivate && type != kMsgDeactivate);
   flag = stop_on_escape(type, info);
 }
